The benchmarks time the SNG reader and writer only in their plain form. A caller with a memory budget works differently: it is told of each reservation while reading, and it hands the writer a length it has already measured. Neither path has a figure today, and measuring the length is timed for just two of the four pictures that are written. Please cover both paths for the same pictures as the plain forms, show how much the reader reserves beside what the finished picture holds, and time measuring for all four pictures. Existing benchmark names must stay.

The present benchmarks answer a narrow question. `read` constructs a picture from the text alone, and `write` calls `to_raw_string()` with no argument. Both are the convenient forms of the interface. `sng` also offers a constructor that takes a `reserve_memory` callback and a `to_raw_string` overload that takes a known size, and neither of them is timed. A slowdown confined to one of those two forms would leave every current figure unchanged.

That matters because the budgeted forms are probably the ones that carry the service's load. The storage code, the picture upload code and the client protocol all call `raw_size()` on a picture, and the protocol code compares the result with a maximum. A caller that already holds the length has every reason to pass it on to the writer. I infer that they do so, and it still has to be checked at each call, but the overload exists for precisely this situation.

The second gap is in `raw_size`. It is registered for `rgb8` and `wide_samples`, while `write` also runs on `rgba16` and `palette8`. For those two pictures nobody can say what share of the writing time goes into measuring. Once a known-size figure exists for each written picture, the measuring figure should exist for the same set, otherwise the comparison works for only half of it.

For the reader I add a separate function, `read_reserving`, and leave `read` as it is. I could give `read` an always-present callback, but then its figures would mean something else under the same name and would no longer compare with earlier runs. Keeping both also yields the useful number directly: the difference between the two rows for one picture is the cost of accounting. The callback is built once, outside the timed loop, so constructing the `std::function` does not count as reading.

The callback adds up the bytes it is told about, which is the least a caller with a budget has to do. A callback that does nothing would be slightly cheaper, but it would throw away a number worth seeing. I set the total back to zero at the start of each iteration, so the value left after the loop belongs to one read and does not grow with the iteration count that the library picks. The reset and the additions fall inside the timed region, but they are trivial next to parsing a million pixels.

That total goes into a counter named `reserved_bytes`, next to `held_bytes`, which is `memory_size()` of a picture read from the same text after the loop. The two are not meant to be equal. Reservations also cover copies of chunk bodies that the reader holds only for a while, whereas `memory_size()` counts the picture object itself as well as its heap memory. What the pair shows is how generous the reservation is: if the reader starts to reserve twice what it needs, a budgeted caller turns pictures away too early, and no timing would reveal that.

For the writer, `write_known_size` measures the picture once before the loop and passes that length on every iteration. I considered calling `raw_size()` inside the loop to imitate the whole sequence of a caller. That would time two things at once and would probably land close to plain `write`, which has to find the length somehow. Kept apart, the `raw_size` and `write_known_size` rows can be added and set against `write`, and each can be watched alone. The throughput follows from the iteration count and the known length, because the writer's tests already require `to_raw_string().size()` to equal `raw_size()`.

Take `wide_samples`, whose length cannot be derived from the header and has to be measured pixel by pixel. Today it gives one row under `write` and one under `raw_size`, so the cost of emitting the text without measuring can only be guessed by subtraction. With the new registrations it also gives `write_known_size/wide_samples_1024x1024`, where the pixels are not measured again. This is the picture for which I expect the largest gap between the two writing rows.

Take `rgb8` on the reading side. Today `read/rgb8_1024x1024` reports a time and bytes per second, and says nothing of memory. Under the new code `read_reserving/rgb8_1024x1024` reports the same two figures plus the two counters. The picture has 1024 x 1024 pixels, which is 1048576, and eight-bit samples are stored in four bytes per pixel, so the rows alone take 4194304 bytes. Both counters should therefore come out a little above 4 million. For `palette8`, at one byte per pixel, they should be nearer to one million.

Existing names such as `read/rgb8_1024x1024` and `write/palette_1024x1024` are untouched, so saved results still line up. One effect is worth knowing: the benchmark filter is a regular expression, so a loose filter such as `read` now selects the reserving rows too, and `^read/` selects the plain ones. Running everything also takes longer, with nine more rows. The opening comment describes only plain throughput and measuring, so it has to mention the budgeted forms as well, and `std::size_t` calls for `<cstddef>`.

No unit test belongs to this, since the functions only time behaviour that the writer's tests and the round-trip fuzzer already check. What I would look at after building is that all nine new rows appear, that `reserved_bytes` is the same on repeated runs of one picture, and that `write_known_size` is not slower than `write` beyond noise. If it were slower, the overload would not be doing what it promises.

@@ -1,7 +1,12 @@
 // Throughput of the SNG reader and writer on 1024 x 1024 pictures, in bytes
-// of SNG text per second, and the cost of measuring the written text.
+// of SNG text per second, and the cost of measuring the written text. Both
+// run in their plain form and as a caller with a memory budget uses them:
+// the reader announcing what it takes, the writer given a length measured
+// before. Each written picture has a row for write, write_known_size and
+// raw_size, so that the three can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -66,6 +71,27 @@
                           static_cast<std::int64_t>(input.size()));
 }
 
+// The reader with a callback that adds up the reservations, the least that a
+// caller with a memory budget does. The counters set what one read reserves
+// beside what the finished picture holds.
+void read_reserving(benchmark::State& state, const std::string& (*text)()) {
+  const std::string& input = text();
+  std::size_t reserved = 0;
+  const sng::reserve_memory reserve = [&reserved](std::size_t bytes) {
+    reserved += bytes;
+  };
+  for (auto _ : state) {
+    reserved = 0;
+    sng picture(input, reserve);
+    benchmark::DoNotOptimize(picture);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(input.size()));
+  state.counters["reserved_bytes"] = static_cast<double>(reserved);
+  state.counters["held_bytes"] =
+      static_cast<double>(sng(input).memory_size());
+}
+
 void write(benchmark::State& state, const std::string& (*text)()) {
   const sng picture(text());
   std::int64_t bytes = 0;
@@ -75,6 +101,19 @@
     benchmark::DoNotOptimize(output.data());
   }
   state.SetBytesProcessed(bytes);
+}
+
+// The writer for a caller that has measured the text already: the measuring
+// is done once, outside the timed loop.
+void write_known_size(benchmark::State& state, const std::string& (*text)()) {
+  const sng picture(text());
+  const std::size_t size = picture.raw_size();
+  for (auto _ : state) {
+    const std::string output = picture.to_raw_string(size);
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(size));
 }
 
 void raw_size(benchmark::State& state, const std::string& (*text)()) {
@@ -87,6 +126,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read, palette_1024x1024, palette8)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_reserving, rgb8_1024x1024, rgb8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_reserving, rgba16_1024x1024, rgba16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_reserving, palette_1024x1024, palette8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, rgb8_1024x1024, rgb8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, rgba16_1024x1024, rgba16)
     ->Unit(benchmark::kMillisecond);
@@ -94,7 +139,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, wide_samples_1024x1024, wide_samples)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_known_size, rgb8_1024x1024, rgb8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_known_size, rgba16_1024x1024, rgba16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_known_size, palette_1024x1024, palette8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_known_size, wide_samples_1024x1024, wide_samples)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(raw_size, rgb8_1024x1024, rgb8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raw_size, rgba16_1024x1024, rgba16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raw_size, palette_1024x1024, palette8)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(raw_size, wide_samples_1024x1024, wide_samples)
     ->Unit(benchmark::kMicrosecond);
